When a text field comes back from the other side changed in two places that lie far apart, and the file holds characters that the other side has only as "?" or the middle dot, a long text is refused outright. About a thousand characters between the two changes is enough, however small they are, so the field keeps its old text and the user's correction is not written. Such long texts with few changes should be merged like short ones. Texts that can be merged today must give the same result, and a long text that was largely rewritten may still be refused.

The refusal comes from the first check in `Alignment::Merge`. It multiplies `m + 1` by `n + 1`, the sizes of the two stretches being aligned, and returns false when the product exceeds `kMostCells`, which is 1048576. `TextToWrite` treats that false like any other failed merge and returns false itself. In this program a field whose text cannot be merged keeps what the file has and is reported as unclear, so the other side's change is not written.

`TextToWrite` first trims what both sides share at the start and at the end, and one local change leaves a short middle. Two changes far apart defeat the trimming, because everything between them stays in the middle. Suppose a note of 3000 characters, one of which the code page lacks, gets one character added at the very front and one at the very end. Neither end trims, so m is 3000 and n is 3002. The present check computes 3001 times 3003, which is 9012003, and gives up, although only two characters differ.

The size check is honest about the cost, since the present code does fill a complete table. It holds two `int32_t` scores per cell, one outside a run of changes and one within. At the limit that is about 8 megabytes. Simply raising `kMostCells` would make every alignment of that size pay the full quadratic price, and a note of 10000 characters would need a hundred million cells. The better question is which cells can matter at all.

The scoring answers that question. A kept character counts `3 * (m + n + 2)`, more than all the runs of changes in one alignment can cost, so the best alignment always keeps as many characters as possible. When the texts differ little, such an alignment stays close to the table's diagonal. An alignment that strays further than some distance must leave out more characters than that distance, and so cannot win.

I make this exact with a band around the diagonals of the two corners, 0 and `n - m`, widened by a number of spare diagonals on both sides. An alignment that leaves the band leaves out more than `spare` characters of the shorter stretch, so it keeps at most `min(m, n) - spare - 1`. If the best score inside the band is greater than `keep` times that number, no alignment outside can equal it. Otherwise I double `spare` and fill again. The loop ends when the test passes, when the band becomes the whole table, or when its cells exceed the limit.

I considered two other ways. Splitting the text at line breaks or at long common passages would be quicker to write, but a split point is a guess, and with stand-ins a wrong guess could restore the wrong character. A divide-and-conquer alignment in linear space would remove the memory limit but keep the quadratic time, and its tie-breaking is hard to match to the present one. The band gives the result of the full table without guessing.

Tie-breaking matters because the merge runs twice, once matching early and once late, and the result is accepted only if both agree. The present walk prefers a match, then leaving out a character of the file, then adding one. I record that choice while filling, and a later option replaces an earlier one only when it scores strictly higher, so the order of preference is the same. Since the score test is strict, every equally good alignment also lies inside the band. The walk therefore meets the same ties as before.

Recording the choice also removes the need to keep all the scores. Each cell needs two bits per state, so one byte holds both, and the scores live in two rows that swap roles. I have to be careful at the edge of the band there: the row filled two steps earlier reached further right, so its old value just past the end of the current row must be reset to an impossible score. On the left nothing stale can appear, because the later rows start at the same column or further right.

The scores must become 64 bits wide. With the full table limited to about a million cells, 32 bits were plenty. With a band the stretches can be much longer: for m and n of 20000, `keep` is 120006 and the total for all characters kept is about 2.4 billion, which overflows `int32_t`. With only two rows of scores in memory, the wider type costs little.

For the 3000-character note, the first band has 16 spare diagonals, so its width is 2 + 32 + 1 = 35, and it has 3001 times 35 = 105035 cells. All 3000 characters of the file are kept, while an alignment outside the band could keep at most 2983, so the first fill settles it. Where both directions agree and each word of stand-ins is kept whole, as with a single lacking character that stayed in place, `TextToWrite` now writes the merged text with the file's own character in it.

A rewritten text behaves differently. With 1500 characters on each side and nothing in common, the present product is 2253001 and the merge is refused. Under the new code the band widens from 33 to 65, 129, 257 and 513 columns without passing the test, and the next width, 1025, needs 1538525 cells, so it is still refused. I leave `kMostCells` at its value on purpose, because it now bounds a single fill, and the doubling keeps the sum of all fills within a small multiple of it.

Nothing that is merged today may start to fail. The band's rows are never longer than `n + 1`, because at that width the band counts as the whole table. Any pair of stretches that passes the present check therefore passes at every width, and ends at worst with the full table. There are limits that remain: the table has `m + 1` rows, so a 500-character paragraph inserted into a changed stretch of 10000 characters needs at least 533 columns and is too much. I accept that, since the aim is long texts with few changes.

The two directions can share their work. Mirroring the table maps the band onto itself, and the number of characters that the best alignment keeps is the same in both directions. Once the early alignment has found a sufficient `spare`, the late one can start from it and pass at its first fill. So `TextToWrite` owns that number and hands it to both calls, and I bundle the stretch and its direction into one small struct to keep the argument lists short.

A test should merge a text of a few thousand characters with a lacking character in the middle and a change at each end, and expect the file's own character back with both changes. It should also check that a long text in which part of a word of stand-ins was removed is still refused, so that the band does not weaken that rule. Comparing a band that has to widen at least once with the expected merge would cover the doubling. The existing short cases are the guard for identical results, and they should pass as they stand.

@@ -2,9 +2,10 @@
 #include "values.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "win/codepage.h"
 
@@ -141,6 +142,64 @@
     return c;
 }
 
+// The stretches of the two texts that an alignment takes: m characters of
+// the file from `from` on, n of what came back from `from2` on, taken from
+// their ends backwards when `late`.
+struct Stretch {
+    size_t from, m;
+    size_t from2, n;
+    bool late;
+
+    // The place in its text of the i-th (j-th) character taken.
+    size_t FileAt(size_t i) const { return late ? from + m - 1 - i : from + i; }
+    size_t BackAt(size_t j) const { return late ? from2 + n - 1 - j : from2 + j; }
+};
+
+// The part of an alignment's table that is filled. Cell (i, j) stands for i
+// characters of the file's stretch and j of back's taken; the band holds
+// the cells whose diagonal j - i lies between those of the table's two
+// corners (0 and n - m) or at most `spare` beside them. An alignment that
+// leaves the band leaves out more than `spare` characters of the shorter
+// stretch. A band with rows as long as the table's is the whole table.
+class Band {
+public:
+    Band(size_t m, size_t n, size_t spare)
+        : m_(m),
+          n_(n),
+          before_((m > n ? m - n : 0) + spare),
+          width_(before_ + (n > m ? n - m : 0) + spare + 1),
+          whole_(width_ > n) {
+        if (whole_) width_ = n + 1;
+    }
+
+    bool Whole() const { return whole_; }
+    size_t Cells() const { return (m_ + 1) * width_; }
+    // The first column that row i holds, and the one after its last.
+    size_t First(size_t i) const { return whole_ || i <= before_ ? 0 : i - before_; }
+    size_t End(size_t i) const { return whole_ ? n_ + 1 : std::min(n_ + 1, i + width_ - before_); }
+    // Where cell (i, j) is held.
+    size_t At(size_t i, size_t j) const { return i * width_ + (j - First(i)); }
+
+private:
+    size_t m_, n_;
+    size_t before_;  // the diagonals held below diagonal 0
+    size_t width_;   // the cells of a row
+    bool whole_;
+};
+
+// The spare diagonals an alignment is first tried with.
+constexpr size_t kFirstSpare = 16;
+
+// What an alignment does next at a cell.
+enum Step : uint8_t {
+    kKept = 1,     // the file's character is kept
+    kLeftOut = 2,  // the file's character is left out
+    kAdded = 3,    // a character of the other side is added
+};
+
+// The score of a cell outside the band: less than any alignment's.
+constexpr int64_t kNever = INT64_MIN / 2;
+
 // One side's characters aligned with the other's: the file's text
 // (crossed) with what came back. Characters match when they are the same,
 // when what came back is the file's character as the code page gave it,
@@ -150,7 +209,9 @@
 // as "?" or the middle dot) counts more: the other side more likely added
 // to such a word or took it away whole than changed it inside. `late`
 // takes, among the alignments that do equally well, the one that matches
-// each character as late as it can, else as early.
+// each character as late as it can, else as early. Of the table of all
+// alignments only a band is filled, as wide as the changes ask for, so
+// that a long text with few changes costs little.
 class Alignment {
 public:
     Alignment(const Crossed& file, const std::u32string& back) : file_(file), back_(back) {
@@ -171,59 +232,43 @@
         return Matches(i, j) && back_[j] != kDefault && back_[j] != kMiddleDot;
     }
 
-    // The merged text of the file's characters [from, from + m) with
-    // back's [from2, from2 + n), and which of those characters it keeps
-    // (kept holds every character of the file); false when that is too
-    // large to align.
-    bool Merge(size_t from, size_t m, size_t from2, size_t n, bool late, std::u32string* out,
-               std::vector<bool>* kept) const {
+    // The merged text of the file's stretch with back's, and which of the
+    // file's characters it keeps (kept holds every character of the file);
+    // false when the stretches are too long for how much they differ.
+    // *spare is the spare diagonals to try first, and then those that were
+    // enough: the same stretches taken from the other end need no more.
+    bool Merge(const Stretch& part, size_t* spare, std::u32string* out, std::vector<bool>* kept) const {
         constexpr size_t kMostCells = 1u << 20;
-        if ((m + 1) * (n + 1) > kMostCells) return false;
-        auto fileAt = [&](size_t i) { return late ? from + m - 1 - i : from + i; };
-        auto backAt = [&](size_t j) { return late ? from2 + n - 1 - j : from2 + j; };
-        // Whether a run of changes that starts or ends before the i-th
-        // character taken cuts a word of stand-ins.
-        auto cut = [&](size_t i) {
-            const size_t at = late ? from + m - i : from + i;
-            return at > 0 && at < standIn_.size() && standIn_[at - 1] && standIn_[at] ? 1 : 0;
-        };
-        // best[s][i][j]: the best score from file i and back j on, s 1
-        // within a run of changes. A kept character counts more than any
-        // number of runs; a run counts 1, and 1 more at each end that cuts.
-        const int32_t keep = static_cast<int32_t>(3 * (m + n + 2));
-        std::vector<int32_t> best[2];
-        for (auto& b : best) b.assign((m + 1) * (n + 1), 0);
-        auto at = [&](size_t i, size_t j) { return i * (n + 1) + j; };
-        auto matchScore = [&](size_t i, size_t j, size_t s) {
-            return keep - (s ? cut(i) : 0) + best[0][at(i + 1, j + 1)];
-        };
-        auto gapScore = [&](size_t i, size_t next, size_t s) { return best[1][next] - (s ? 0 : 1 + cut(i)); };
-        best[1][at(m, n)] = -cut(m);
-        for (size_t i = m + 1; i-- > 0;)
-            for (size_t j = n + 1; j-- > 0;)
-                for (size_t s = 0; s < 2; ++s) {
-                    if (i == m && j == n) continue;
-                    int32_t b = INT32_MIN;
-                    if (i < m && j < n && Matches(fileAt(i), backAt(j))) b = matchScore(i, j, s);
-                    if (i < m) b = std::max(b, gapScore(i, at(i + 1, j), s));
-                    if (j < n) b = std::max(b, gapScore(i, at(i, j + 1), s));
-                    best[s][at(i, j)] = b;
-                }
+        const size_t m = part.m, n = part.n;
+        // A kept character counts more than any number of runs of changes.
+        const auto keep = static_cast<int64_t>(3 * (m + n + 2));
+        std::vector<uint8_t> steps;
+        Band band(m, n, *spare);
+        while (true) {
+            if (band.Cells() > kMostCells) return false;
+            const int64_t score = Fill(part, band, keep, &steps);
+            // The most characters an alignment that leaves the band keeps:
+            // with a better score within it, every best one lies within.
+            const int64_t outside = static_cast<int64_t>(std::min(m, n)) - static_cast<int64_t>(*spare) - 1;
+            if (band.Whole() || score > keep * outside) break;
+            *spare *= 2;
+            band = Band(m, n, *spare);
+        }
         std::u32string merged;
         for (size_t i = 0, j = 0, s = 0; i < m || j < n;) {
-            const int32_t here = best[s][at(i, j)];
-            if (i < m && j < n && Matches(fileAt(i), backAt(j)) && here == matchScore(i, j, s)) {
-                merged.push_back(file_.file[fileAt(i)]);
-                (*kept)[fileAt(i)] = true;
+            const int step = (steps[band.At(i, j)] >> (2 * s)) & 3;
+            if (step == kKept) {
+                merged.push_back(file_.file[part.FileAt(i)]);
+                (*kept)[part.FileAt(i)] = true;
                 ++i, ++j, s = 0;
-            } else if (i < m && here == gapScore(i, at(i + 1, j), s)) {
+            } else if (step == kLeftOut) {
                 ++i, s = 1;
             } else {
-                merged.push_back(Added(backAt(j)));
+                merged.push_back(Added(part.BackAt(j)));
                 ++j, s = 1;
             }
         }
-        if (late) std::reverse(merged.begin(), merged.end());
+        if (part.late) std::reverse(merged.begin(), merged.end());
         *out = std::move(merged);
         return true;
     }
@@ -254,6 +299,67 @@
     }
 
 private:
+    // 1 when a run of changes that starts or ends before the i-th character
+    // taken cuts a word of stand-ins, else 0.
+    int Cut(const Stretch& part, size_t i) const {
+        const size_t at = part.late ? part.from + part.m - i : part.from + i;
+        return at > 0 && at < standIn_.size() && standIn_[at - 1] && standIn_[at] ? 1 : 0;
+    }
+
+    // Fills the band from the last cell back to the first and returns the
+    // best score of an alignment within it. steps holds for each cell the
+    // Step that scores best from there on: in its low two bits outside a
+    // run of changes, in the next two within one. Of steps that score
+    // alike, keeping goes before leaving out, and that before adding. A
+    // run counts 1 against an alignment, and 1 more at each end that cuts.
+    int64_t Fill(const Stretch& part, const Band& band, int64_t keep, std::vector<uint8_t>* steps) const {
+        const size_t m = part.m, n = part.n;
+        steps->assign(band.Cells(), 0);
+        // The scores of the row being filled and of the row after it, by
+        // column: [0] outside a run of changes, [1] within one.
+        std::vector<int64_t> here[2], next[2];
+        for (size_t s = 0; s < 2; ++s) {
+            here[s].assign(n + 2, kNever);
+            next[s].assign(n + 2, kNever);
+        }
+        for (size_t i = m + 1; i-- > 0;) {
+            const int cut = Cut(part, i);
+            const size_t end = band.End(i);
+            here[0][end] = here[1][end] = kNever;  // a later row held this column
+            for (size_t j = end; j-- > band.First(i);) {
+                if (i == m && j == n) {
+                    here[0][j] = 0;
+                    here[1][j] = -cut;
+                    continue;
+                }
+                const bool matches = i < m && j < n && Matches(part.FileAt(i), part.BackAt(j));
+                unsigned both = 0;
+                for (size_t s = 0; s < 2; ++s) {
+                    const int64_t start = s ? 0 : 1 + cut;  // what a change costs here
+                    int64_t best = kNever;
+                    unsigned step = 0;
+                    if (matches) {
+                        best = keep - (s ? cut : 0) + next[0][j + 1];
+                        step = kKept;
+                    }
+                    if (i < m && next[1][j] - start > best) {
+                        best = next[1][j] - start;
+                        step = kLeftOut;
+                    }
+                    if (j < n && here[1][j + 1] - start > best) {
+                        best = here[1][j + 1] - start;
+                        step = kAdded;
+                    }
+                    here[s][j] = best;
+                    both |= step << (2 * s);
+                }
+                (*steps)[band.At(i, j)] = static_cast<uint8_t>(both);
+            }
+            std::swap(here, next);
+        }
+        return next[0][0];
+    }
+
     const Crossed& file_;
     const std::u32string& back_;
     std::vector<bool> standIn_;
@@ -280,11 +386,17 @@
     while (head > 0 && !align.Plain(head - 1, head - 1)) --head;
     while (tail < m - head && tail < n - head && align.Matches(m - 1 - tail, n - 1 - tail)) ++tail;
     while (tail > 0 && !align.Plain(m - tail, n - tail)) --tail;
+    // What is left between is aligned from its start and from its end. The
+    // first alignment finds how wide a band the changes ask for, and the
+    // second begins with that.
+    const Stretch fromStart{head, m - head - tail, head, n - head - tail, false};
+    const Stretch fromEnd{head, m - head - tail, head, n - head - tail, true};
+    size_t spare = kFirstSpare;
     std::u32string early, late;
     std::vector<bool> keptEarly(m, true), keptLate(m, true);
     for (size_t i = head; i < m - tail; ++i) keptEarly[i] = keptLate[i] = false;
-    if (!align.Merge(head, m - head - tail, head, n - head - tail, false, &early, &keptEarly) ||
-        !align.Merge(head, m - head - tail, head, n - head - tail, true, &late, &keptLate) || early != late ||
+    if (!align.Merge(fromStart, &spare, &early, &keptEarly) ||
+        !align.Merge(fromEnd, &spare, &late, &keptLate) || early != late ||
         !align.WordsWhole(keptEarly) || !align.WordsWhole(keptLate))
         return false;
     std::u32string merged = file.file.substr(0, head) + early + file.file.substr(m - tail);
